On the championship honors screen, a reward that carries no text of its own still gets the spacing meant for that text. A bonus track or bonus car line then has a double space after the dash, and a player code line ends in a stray space. Such a reward should read as the dash and its kind's label alone. Rewards that have a text must read exactly as they do today.

In the reward loop, build_honors_captions assembles each line with one nested conditional that picks the label and the word order at once. All three branches join their pieces with a fixed " " and assume that reward.text holds something. ChampionshipReward::text is a plain std::string that is empty by default, and nothing in the loop looks at its length. So an empty text is legal input, and the separator that should stand between text and label is left over.

Take a reward of kind bonus_track with an empty text, and suppose l[11] is "BONUS TRACK". The present code yields "-  BONUS TRACK", with two spaces after the dash. A player_code reward with an empty text and l[10] equal to "CODE" yields "- CODE " with a trailing space. Under the new code these become "- BONUS TRACK" and "- CODE". With the text "ABC", the same two rewards give "- ABC BONUS TRACK" and "- CODE ABC" both before and after. The stray spaces probably also shift the drawn line slightly if the painter centres it by its measured width, but that still has to be checked.

I considered skipping a reward without a text, but that hides a prize the player has earned. Because the row comes from offsets[k], a plain skip would also leave a hole between the remaining lines. Collapsing double spaces in the finished caption is no better, since it would alter a reward text that contains them on purpose. Leaving out the separator when there is nothing to separate is the narrowest answer. Adding that case to the existing conditional would nest it further, so I prefer a small file-local helper, reward_caption. It picks the label by kind first, returns the dash and label for an empty text, and otherwise applies the word order. The remark about where a player code puts its label belongs with that helper. The loop then only supplies the reward and the row.

The label choice has to keep its current fallback: player_code takes l[10], bonus_car takes l[12], and any other kind takes l[11]. The loop bound and the 34679 + offsets[k] row stay as they are, so a reward without a text still occupies its own position among the three. A text made only of spaces is not empty and keeps its present form. I see no reason to guess at trimming it. The signature of build_honors_captions does not change, so the calls in the frame and painter code need no attention.

A test should build a record with one reward of each kind, all with empty texts, and compare the three captions exactly, since a stray space is easy to miss by eye. It should also check that their y values match those of rewards with texts. A second record that mixes an empty text between two filled ones would pin down that the neighbours keep both their wording and their rows.

@@ -73,6 +73,28 @@
     return labels;
 }
 
+namespace {
+
+// The caption of one reward: a dash, then the reward's text and the label of its kind, taken from
+// the slots `l` of one language. A player code puts its label before the text, while the other
+// kinds put it after. A reward with an empty text shows its label alone, without the space that
+// would separate the two.
+std::string reward_caption(std::array<std::string, 13> const& l, ChampionshipReward const& reward)
+{
+    std::string const& label = reward.kind == race::RewardKind::player_code ? l[10]
+                               : reward.kind == race::RewardKind::bonus_car ? l[12]
+                                                                            : l[11];
+    if (reward.text.empty()) {
+        return "- " + label;
+    }
+    if (reward.kind == race::RewardKind::player_code) {
+        return "- " + label + " " + reward.text;
+    }
+    return "- " + reward.text + " " + label;
+}
+
+} // namespace
+
 std::vector<HonorsCaption> build_honors_captions(HonorsLabels const& labels, HonorsRecord const& record,
                                                  unsigned language)
 {
@@ -98,12 +120,7 @@
     // There are three reward positions, 38611, 43853 and 49095 after adding the base; rewards
     // beyond the third are dropped.
     for (std::size_t k = 0; k < record.rewards.size() && k < 3; ++k) {
-        ChampionshipReward const& reward = record.rewards[k];
-        // A player code puts its label before the reward text, while the other kinds put it after.
-        std::string text = reward.kind == race::RewardKind::player_code ? "- " + l[10] + " " + reward.text
-                           : reward.kind == race::RewardKind::bonus_car ? "- " + reward.text + " " + l[12]
-                                                                        : "- " + reward.text + " " + l[11];
-        captions.push_back({std::move(text), 34679 + offsets[k], false});
+        captions.push_back({reward_caption(l, record.rewards[k]), 34679 + offsets[k], false});
     }
     return captions;
 }
